The tests that decide which phones are trusted put the question only through `isTrusted`. The servers hold a phone's MAC and IP already normalised and have `isTrustedNormalized` for that form, but these tests do not ask it. They also compare the stored list after a restart or a removal without checking that the trust answer follows it. Please cover both forms of the question on a fresh installation, on a filled list, after a restart, after removals, and when a trusted phone moves to a new address. A stale answer would admit or refuse the wrong phone.

The present checks put the trust question to `isTrusted` alone. On a fresh installation they ask it about the loopback addresses and about 127.0.0.2. In the table of cases, the loop body has a single expectation, `security.isTrusted(c.mac, c.ip)` against `c.trusted`. `SecurityService` also declares `isTrustedNormalized`, which answers the same question for a MAC and an IP in the form the servers hold per connection. A mistake in that entry point would pass all of these expectations.

There is a second gap next to it. The class keeps its list of `TrustedPhone` entries and, beside it, a vector of `TrustedPeer`, which is probably what the trust decision reads. If so, the two have to be brought into step whenever the list is loaded, extended, updated or shortened. After the removals the test looks at the signal count and at `trustedPhones().isEmpty()`, and neither would notice that the peers still held a removed phone.

I want one helper, `expectTrust`, that takes a service, a MAC, an IP and the expected answer, and checks both methods. The alternative is a second `EXPECT_EQ` wherever the question is asked, but that doubles each line and makes it easy to forget one half. The helper takes its text as `const char*`, which converts to both `QString` and `std::string_view`, so a caller writes each value once. It also carries the `SCOPED_TRACE` that the loop has today, so a failure still names the MAC and the address. Its one condition is that callers pass normalised text, because `isTrustedNormalized` makes no promise for anything else, and I state that in its comment.

That condition decides what happens on the fresh installation. The existing expectations there include "::ffff:127.0.0.1", which is a mapped address and therefore not in normalised form. I leave those expectations as they are and ask `isTrustedNormalized` directly about "127.0.0.1", "::1" and "127.0.0.2". The first two must be trusted and the third must not, as with `isTrusted`.

In the table, take the case with the MAC "AA:BB:CC:DD:EE:FF" at 192.168.1.9. Today it yields one check, that `isTrusted` returns false on the running service. With the helper it yields four: both methods on `security`, and both on a `SecurityService` built afresh on the same preferences. The fresh service shows that the decision, and not just the list, survives a restart. Building it per case is cheap, and a second trace saying "reopened" tells its failures apart from those of the running service.

For removals I ask right after the MAC entry goes. The phone with MAC "3C:52:82:5A:1F:07" at 192.168.1.80 must now be refused, while 192.168.1.9 without a MAC must still be trusted, so a removal that emptied too much would also show. Once 192.168.1.9 is removed as well, it must be refused too. These questions are const calls and change nothing, so the count of four signals should still hold.

The address change deserves a test of its own, because the interesting part is the answer before and after. A phone is trusted by its MAC at 192.168.1.77. A peer with no known MAC is then trusted at 192.168.1.77 and refused at 192.168.1.80. After the same MAC is trusted at 192.168.1.80, these two answers must swap, since the documented rule accepts a listed IP when the peer's MAC is unknown. The phone itself, with its MAC known, stays trusted even at the old address. I ask about 127.0.0.1 there too, because the local host must be trusted on a filled list as well as on an empty one.

I considered pinning down more, such as what happens when a phone listed only by its address is later trusted with a MAC. The declared contract speaks of entries with the same key, and that case changes the key, so I leave it alone. What I expect here follows from the documented rules of the two methods and from answers the tests already require. No existing expectation is lost, because the loop's check of `isTrusted` moves into the helper with the same arguments.

@@ -37,6 +37,14 @@
     // before them.
     SecurityService security{logger, *prefs, [this] { return now; }};
 };
+
+// Asks about one phone in both ways: isTrusted() and isTrustedNormalized(), which is meant for the
+// form the servers hold per connection. `mac` and `ip` must be normalised, so the answers agree.
+void expectTrust(const SecurityService& service, const char* mac, const char* ip, bool trusted) {
+    SCOPED_TRACE(std::string(mac) + " " + ip);
+    EXPECT_EQ(service.isTrusted(mac, ip), trusted);
+    EXPECT_EQ(service.isTrustedNormalized(mac, ip), trusted);
+}
 
 }  // namespace
 
@@ -97,6 +105,10 @@
     EXPECT_TRUE(security.isTrusted({}, "::1"));
     EXPECT_TRUE(security.isTrusted({}, "::ffff:127.0.0.1"));
     EXPECT_FALSE(security.isTrusted({}, "127.0.0.2"));
+    // The form the servers hold has no mapped address, so only the plain ones are asked about.
+    EXPECT_TRUE(security.isTrustedNormalized({}, "127.0.0.1"));
+    EXPECT_TRUE(security.isTrustedNormalized({}, "::1"));
+    EXPECT_FALSE(security.isTrustedNormalized({}, "127.0.0.2"));
 }
 
 TEST_F(SecurityServiceTest, SwitchesPersistAndSignalOnlyARealChange) {
@@ -152,11 +164,16 @@
              Case{"AA:BB:CC:DD:EE:FF", "192.168.1.9", false},  // another device now holds that address
              Case{"", "192.168.1.10", false},
          }) {
-        SCOPED_TRACE(std::string(c.mac) + " " + c.ip);
-        EXPECT_EQ(security.isTrusted(c.mac, c.ip), c.trusted);
+        expectTrust(security, c.mac, c.ip, c.trusted);
+        // A service started on the stored list decides the same.
+        SCOPED_TRACE("reopened");
+        expectTrust(SecurityService(logger, *prefs), c.mac, c.ip, c.trusted);
     }
 
     runTask(security.removeTrusted("3c:52:82:5a:1f:07"));
+    // The removed phone is refused at once; the other entry still counts.
+    expectTrust(security, "3C:52:82:5A:1F:07", "192.168.1.80", false);
+    expectTrust(security, "", "192.168.1.9", true);
     runTask(security.removeTrusted("192.168.1.200"));
     // The refused trust() and the removal of an unknown address signalled nothing: 3 before, plus
     // the one real removal, makes 4.
@@ -164,6 +181,22 @@
     runTask(security.removeTrusted("192.168.1.9"));
     EXPECT_TRUE(security.trustedPhones().isEmpty());
     EXPECT_TRUE(SecurityService(logger, *prefs).trustedPhones().isEmpty());
+    expectTrust(security, "", "192.168.1.9", false);
+}
+
+TEST_F(SecurityServiceTest, ATrustedPhoneThatMovesTakesTheTrustInItsAddressAlong) {
+    runTask(security.trust({.name = "Pixel", .mac = "3C:52:82:5A:1F:07", .ip = "192.168.1.77"}));
+    // Without a MAC to go by, the listed address decides.
+    expectTrust(security, "", "192.168.1.77", true);
+    expectTrust(security, "", "192.168.1.80", false);
+
+    runTask(security.trust({.name = "", .mac = "3C:52:82:5A:1F:07", .ip = "192.168.1.80"}));
+    expectTrust(security, "", "192.168.1.77", false);
+    expectTrust(security, "", "192.168.1.80", true);
+    // The phone itself is known by its MAC, even back at the old address.
+    expectTrust(security, "3C:52:82:5A:1F:07", "192.168.1.77", true);
+    // The local host needs no entry, whatever else is listed.
+    expectTrust(security, "", "127.0.0.1", true);
 }
 
 // A phone polling the status every few seconds must not make an open list redraw each time.
